Several move engine tests check ExtentPending without making sure that the move under test set it. In the deleted-feature test, a flag set under scope 3 also satisfies the check for scope 4, and the live feature's position is compared only after both moves. Each of these checks should depend on its own move alone, so that a move that forgets the flag or shifts by a wrong distance is caught.

The clearest case is ASelectedDeletedFeatureKeepsItsGeometryAndBox. It clears ExtentPending once, runs MoveByScope for scopes 3 and 4 in a loop, and expects the flag only after the loop. Once scope 3 has set the flag, nothing clears it, so the final EXPECT_TRUE says nothing about scope 4. The position check has the same weakness: it reads the first point of feature 1 after both moves and expects (200, 200), which is only the sum of the two.

Two faults show what slips through. If scope 4 moved the points but did not set ExtentPending, the flag would still be true from scope 3 and the present test would pass. If scope 3 moved by 200 and scope 4 by nothing, the first point would still end at (200, 200). With the flag cleared before each call and the points compared after it, the first fault fails under scope 4. The second fails under scope 3, where the first point must be (100, 100). In a correct run the first point is (100, 100) after scope 3 and (200, 200) after scope 4.

The same question arises where a test never clears the flag before the move. EachShapeTypeMovesItsOwnAxes resets ShapesModified but not ExtentPending, and for the deleted line it calls DeleteFeature with refresh false just before. That call probably leaves the layer box pending, in which case the flag is already true before MoveVertexTo runs. FeatureToShiftsEveryPartAndTheBoxByTheChosenVertexOffset also calls MoveFeatureTo without clearing it. Whether the builders set the flag today does not matter much, because clearing it makes the checks independent of how the layer was built.

For the scope loop I prefer a small table of cases with the expected points over two separate layers. The scopes can keep running one after the other on the same feature, and the table states what each of them must leave behind. Comparing the whole ring costs nothing extra and also catches a move that shifts only the first vertex. A SCOPED_TRACE names the scope when a check fails. I also clear and check ShapesModified there, because the engine's contract is that its operations set both flags. The comparison of the deleted feature with its earlier copy stays inside the loop, so it still runs after each scope.

None of this asks anything new of the engine. Its header says that the operations set ShapesModified and ExtentPending and leave the layer box to the caller, and a distance move of (100, 100) with axis flags 3 shifts X and Y of every vertex of the live feature. All coordinates are small whole numbers, so exact comparison is safe. The scope 4 expectation relies on scope 3 having run first, which deserves a comment so that nobody reorders the cases without adjusting the points.

@@ -63,7 +63,9 @@
         const long layer = addPathLayer(c.type == 0 ? 3 : c.type, "/d/t.shp");
         const long f = addVFeature(layer, {{{1, 2, 3, 4}, {5, 6, 7, 8}}});
         if (c.type == 0) model::DeleteFeature(layer, f, false);
+        // Both flags start clear, so the checks below see what MoveVertexTo sets.
         model::LayerTable[layer].Shape.ShapesModified = false;
+        model::LayerTable[layer].Shape.ExtentPending = false;
         MoveVertexTo(layer, f, 0, 0, 10, 20, c.flags, 30, 40);
         const model::ShpPart& p = part(layer, f, 0);
         EXPECT_EQ(p.Points[0].X, c.expected.x);
@@ -87,6 +89,8 @@
         addVFeature(layer, {{{0, 0, 1, 2}, {1, 1, 1, 2}}, {{3, 3, 5, 9}, {4, 4, 5, 9}, {5, 5, 6, 10}}});
     const model::ShpFeature before = feature(layer, f);
     const double headerX = model::LayerTable[layer].Shape.ShpHeader.Xmax;
+    // Cleared here, so the check of the flag below sees what MoveFeatureTo sets.
+    model::LayerTable[layer].Shape.ExtentPending = false;
     MoveFeatureTo(layer, f, 1, 2, 7, 4, 15, 16, 20); // (5, 5) M 6 Z 10 -> (7, 4) M 16 Z 20
     const model::ShpFeature& after = feature(layer, f);
     for (std::size_t p = 0; p < 2; ++p)
@@ -146,13 +150,25 @@
     model::DeleteFeature(layer, gone, false);
     model::SetSelectBit(layer, gone);
     const model::ShpFeature before = feature(layer, gone);
-    model::LayerTable[layer].Shape.ExtentPending = false;
-    for (int scope : {3, 4}) {
-        MoveByScope(scope, layer, 1, 0, 100, 100, 3, 0, 0);
+    // Feature 1 after each scope; scope 4 starts from the geometry that scope 3 left.
+    struct Case {
+        int scope;
+        Pts after;
+    } cases[] = {
+        {3, {{100, 100}, {100, 101}, {101, 101}, {100, 100}}},
+        {4, {{200, 200}, {200, 201}, {201, 201}, {200, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope);
+        // Cleared for each scope: a flag left by scope 3 must not stand in for scope 4.
+        model::LayerTable[layer].Shape.ShapesModified = false;
+        model::LayerTable[layer].Shape.ExtentPending = false;
+        MoveByScope(c.scope, layer, 1, 0, 100, 100, 3, 0, 0);
+        EXPECT_EQ(points(layer, 1, 0), c.after);
         EXPECT_EQ(edit_test::featureDifference(feature(layer, gone), before), "");
-    }
-    EXPECT_EQ(points(layer, 1, 0)[0], (std::pair{200.0, 200.0}));
-    EXPECT_TRUE(model::LayerTable[layer].Shape.ExtentPending);
+        EXPECT_TRUE(model::LayerTable[layer].Shape.ShapesModified);
+        EXPECT_TRUE(model::LayerTable[layer].Shape.ExtentPending);
+    }
 }
 
 TEST_F(MoveEngineTest, ScopesFiveAndSixMoveTheEditingLayerLast) {
